The control layer tests check that an undoable property gets the layer's undo stack, but they never undo or redo anything. A broken undo step, or one that fails to report to its controller, would go unnoticed. We want the tests to show that creating an undoable property leaves the stack empty, and that undo and redo restore values and report each change once. They should also show that steps from different controllers and property kinds come back newest first, and that a step whose property has been destroyed is harmless. Existing checks stay as they are.

The creation test compares `progress->undoStack()` with `layer->undoStack()`, which proves that the pointer is handed over and nothing more. The report test sends `real->setValue(0.25)` through the stack and compares the sender list, so it covers the forward direction only. The destruction test asks whether `fetch` is gone and whether its path still resolves, but `fetch` is not undoable, so no command is involved. None of these tests calls `undo()` or `redo()`, although taking a value back is the whole reason for having the stack.

The headers state what should hold. `QObjPropertyValueCommand` stores an old and a new value and applies one or the other through the private setter of the property kind, which skips the comparison and the stack. `QObjPropertyUndoCommand` holds its property weakly, so that undoing or redoing after the property is gone does nothing. A mistake such as swapped old and new values would be visible only in part when a value is set, because a push runs `redo()` alone. The old value matters only once somebody undoes.

I prefer to check this through the layer rather than by constructing commands by hand. A hand-made command would show that the class works in isolation, but not that the setters push the right old value or that controllers share one stack. Going through `createUndoableProperty` and `layer->undoStack()` covers the path that real controllers use. The existing tests also already have the objects I need, so three of them take a few more lines, and only the shared order needs a test of its own.

In the creation test, a count of 0 right after the properties are made says that an initial value is not a step the user can take back. In the report test, I clear the recorded senders, assert that the stack holds exactly one command, and then undo and redo. That count of 1 also confirms that the changes of `state`, `text` and `number` stay off the stack. `real` goes from 0.25 to 0.0 and back to 0.25, and the recorder should hold `real` twice. Ending on the redo matters, because the lines that follow probably rely on the value being 0.25 again.

The new test uses two controllers and three kinds: a text in `Account`, and a flag and an integer in `Updates`. The changes are interleaved: `level` to 4, `name` to "new", `fetch` to true, `level` to 7. That gives four commands. The first undo must bring `level` to 4, not to its initial 1, which shows that two changes of the same integer remain separate steps. The next two undos lower `fetch` and restore "old", and `level` must still be 4 at that point. The last undo brings it to 1 and leaves nothing to undo. If each controller had a stack of its own, the layer's stack would not hold all four commands and the count would fail first.

The edge case worth pinning is a property that is destroyed while its command is still on the stack. I create an undoable `Level`, change it from 1 to 4, destroy it, clear the senders, and then undo and redo. A command with a raw pointer would write into freed memory here, whereas the weak pointer turns both calls into no-ops and the sender list stays empty. I clear the list first because the change to 4 has already been recorded in it.

I deliberately do not check the stack's count after that undo. Whether a command without a property stays on the stack or is dropped as obsolete is a choice of the implementation, and the headers promise only that nothing happens. Pinning the count would make the test fail on a harmless change.

`QRealProperty` merges changes made while the user is acting on it, so the order test uses kinds whose commands do not override `id()` and therefore never merge. In the report test, `real` is changed only once before the undo, so merging cannot affect the count there. No new include is needed, since `QUndoStack` and every property kind used here are already available to these tests.

@@ -145,6 +145,8 @@
     ASSERT_TRUE(plain && progress && index);
     EXPECT_EQ(plain->undoStack(), nullptr);
     EXPECT_EQ(progress->undoStack(), layer->undoStack());
+    // An initial value is not a change, so there is no step to take back yet.
+    EXPECT_EQ(layer->undoStack()->count(), 0);
     EXPECT_EQ(plain->parent(), updates);
     EXPECT_EQ(plain->string(), "ready");
     EXPECT_EQ(plain->maximumLength(), 32767);
@@ -176,6 +178,16 @@
     // Comparing the whole list checks senders, order and number together; a change reported twice
     // would add a fifth entry.
     EXPECT_EQ(c->senders, (QList<QObject*>{state, text, number, real}));
+
+    // Undo and redo change the value too, so each of them reports once. Only the change of real is
+    // on the stack, and the redo puts its 0.25 back for the checks below.
+    c->senders.clear();
+    ASSERT_EQ(layer->undoStack()->count(), 1);
+    layer->undoStack()->undo();
+    EXPECT_DOUBLE_EQ(real->value(), 0.0);
+    layer->undoStack()->redo();
+    EXPECT_DOUBLE_EQ(real->value(), 0.25);
+    EXPECT_EQ(c->senders, (QList<QObject*>{real, real}));
 
     // Changes other than of the value stay away from the controller.
     c->senders.clear();
@@ -197,6 +209,35 @@
     EXPECT_TRUE(c->senders.isEmpty());
 }
 
+// The controllers share the layer's one stack, so steps come back newest first, whichever
+// controller and kind of property they belong to.
+TEST_F(ControlLayerTest, UndoWalksBackAcrossControllersAndKinds)
+{
+    auto* account = new TestController("Account", layer.get());
+    auto* updates = new TestController("Updates", layer.get());
+    auto* name = account->createUndoableProperty<QStringProperty>("Name", "old", true, 10);
+    auto* fetch = updates->createUndoableProperty<TwoStateProperty>("Fetch", false);
+    auto* level = updates->createUndoableProperty<QIntProperty>("Level", 1, 0, 10);
+
+    level->setValue(4);
+    name->setString("new");
+    fetch->setState(true);
+    level->setValue(7);
+    ASSERT_EQ(layer->undoStack()->count(), 4);
+
+    layer->undoStack()->undo();
+    EXPECT_EQ(level->value(), 4);
+    layer->undoStack()->undo();
+    EXPECT_FALSE(fetch->state());
+    EXPECT_EQ(name->string(), "new");
+    layer->undoStack()->undo();
+    EXPECT_EQ(name->string(), "old");
+    EXPECT_EQ(level->value(), 4);
+    layer->undoStack()->undo();
+    EXPECT_EQ(level->value(), 1);
+    EXPECT_FALSE(layer->undoStack()->canUndo());
+}
+
 TEST_F(ControlLayerTest, DestroyPropertyDeletesAndForgetsIt)
 {
     auto* c = new TestController("Updates", layer.get());
@@ -210,6 +251,16 @@
     // not deferred.
     EXPECT_TRUE(fetch.isNull());
     EXPECT_EQ(layer->getProperty("/Updates/Fetch"), nullptr);
+
+    // A command can outlive its property on the stack. Undoing and redoing it then does nothing.
+    auto* level = c->createUndoableProperty<QIntProperty>("Level", 1, 0, 10);
+    level->setValue(4);
+    ASSERT_EQ(layer->undoStack()->count(), 1);
+    c->destroyProperty(level);
+    c->senders.clear();
+    layer->undoStack()->undo();
+    layer->undoStack()->redo();
+    EXPECT_TRUE(c->senders.isEmpty());
 }
 
 TEST_F(ControlLayerTest, IdleTickReachesEveryController)
